When a read or write on an open local file fails, nothing records why. Read returns 0 on an error, just as it does at the end of the file, and Write returns a short count with no cause. With debug tracing on, a failed read or write should leave a line giving the file, the system's reason and how far the transfer got. Return values must stay the same.

Read and Write both receive an errno value from the `File` underneath and lose it. Read compares the result with 0 and returns `done` or 0, so an I/O error looks exactly like the end of the file, and any bytes counted before the error are forgotten too. Write ignores the result altogether and returns `done`. A caller can notice a short write, as the delivery code does when it compares the count with the size of its buffer, but it cannot tell a full disk from a device error. Since `error_text` describes the last Open, it does not help with a transfer that fails later.

The platform trace header is already included and fits this need: it writes to standard error only when SOLVANE_TRACE is set. I prefer it to storing the transfer's code in the object and returning it through `error_text`, because that text is documented as the reason the last Open failed, and callers use it that way. I also prefer it to `Report`, which always reaches the operator. A failed transfer is something the caller already handles through the count, so an unconditional message could be noise.

Both methods need the same line, so I put the wording in one small helper, `TraceFailedTransfer`, in an unnamed namespace. It takes the verb, the path, both byte counts and the error, and it checks `TraceEnabled` first so that no string is built when tracing is off. The wording starts with "cannot read" or "cannot write" followed by the path, which matches the messages callers already compose for files they cannot open. The path comes from `path_`, which holds the path given to the last Open that was not refused for its flags or because the object was already open.

Take a Read of 65536 bytes that hits EIO after 4096. Today it returns 0 and says nothing. Afterwards it still returns 0, but the trace holds "cannot read", the path, the system's text for EIO and "(4096 of 65536 bytes done)". A Write of 65536 bytes that hits ENOSPC after 4096 returns 4096 both before and after, and now it also leaves a matching line with the text for ENOSPC. A read that merely reaches the end of the file gets 0 as its error, so it stays silent, which matters because that is how an ordinary read loop finishes. A count of 0 or a null buffer returns before the file is touched and is not traced either.

A test can provoke both failures without a faulty disk: read from a file opened for writing only, and write to one opened for reading only. It should pin down that both calls return 0, that each leaves one line with the path and the byte counts when tracing is on, and that a short read at the end of the file leaves none. Whether SOLVANE_TRACE is read once per process or on each call still has to be checked, since that decides how the test switches tracing on.

@@ -12,6 +12,22 @@
 namespace solvane::ftp {
 
 using platform::File;
+
+namespace {
+
+// Read and Write hand their callers a count only, so the reason a transfer failed goes to the
+// trace. `done` is what moved before the failure, even where the caller is told 0.
+void TraceFailedTransfer(const char* operation, const std::filesystem::path& path, size_t done,
+                         size_t count, int error) {
+  if (!platform::TraceEnabled()) return;
+  std::string line = "cannot ";
+  line += operation;
+  line += " " + path.string() + ": " + platform::ErrorText(error);
+  line += " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes done)";
+  platform::Trace(line);
+}
+
+}  // namespace
 
 std::unique_ptr<CWinFile> CWinFile::Duplicate() const {
   if (!file_.IsOpen()) return nullptr;
@@ -51,13 +67,21 @@
 size_t CWinFile::Read(void* buffer, size_t count) {
   if (count == 0 || buffer == nullptr) return 0;
   size_t done = 0;
-  return file_.Read(buffer, count, &done) == 0 ? done : 0;
+  const int error = file_.Read(buffer, count, &done);
+  if (error != 0) {
+    // The caller sees the same 0 as at the end of the file; the trace tells the two apart.
+    TraceFailedTransfer("read", path_, done, count, error);
+    return 0;
+  }
+  return done;
 }
 
 size_t CWinFile::Write(const void* buffer, size_t count) {
   if (count == 0 || buffer == nullptr) return 0;
   size_t done = 0;
-  file_.Write(buffer, count, &done);  // a failure part-way still reports what reached the file
+  const int error = file_.Write(buffer, count, &done);
+  if (error != 0) TraceFailedTransfer("write", path_, done, count, error);
+  // A failure part-way still reports what reached the file.
   return done;
 }
 
